The core tests mostly pin down refusals and say little about where acceptance begins. No check covers which boxes can be searched, what happens when an equal or NaN value is offered as the best so far, what a successfully prepared search contains, or whether a working set of exactly the physical memory still fits. A slip at one of these edges would change runs or refuse valid ones without failing a core test. Please cover both sides of these rules, including a caller's own message for an empty box, without changing engine behaviour or loosening an existing check.

The present checks lean towards the refusing side of each rule. The search preparation checks end with a dimension mismatch, the memory checks throw for one history entry too many, and the comparison checks end with two cases where a NaN must not improve on anything. These are good checks, but an implementation that refuses slightly too much could pass them. I want to pin the point where each rule turns from refusing to accepting, using the functions the engine already declares.

For the box, the check just before the numeric tests clips against limits that are both NaN and expects the coordinate to stay 3.0. So a box with NaN limits can be built and used for clipping, and whether it can be searched is a separate question, answered by unsearchable(). Its contract names two reasons to refuse: a non-finite limit, and a width that overflows. I cover both, and I also cover two boxes that must pass: one with a side of width zero, and one from 0 to the largest double.

The overflow case deserves its own values. With limits -1.7976931348623157e308 and 1.7976931348623157e308, both ends are finite, so a test of the limits alone would let the box through, yet their difference is infinite. I put that side second, after an ordinary side from 0 to 1, so that looking at the first side alone is not enough. I only ask whether a reason is present and do not compare its text, because the opening comment leaves the messages of a bad box to the Python checks.

The comparisons need a second rule next to improves. replaces_or_ties accepts an equal value, which improves does not: for 2.0 against 2.0 the first gives true and the second gives false. The two agree on NaN, since a number, even infinity, takes the place of a NaN, and a NaN takes the place of nothing. Mixing them up would probably alter the course of a run without any visible failure, so I give the tie rule its own short test rather than folding it into the existing one, whose name speaks only of max, min and improving.

The record of the best position builds on improves, and here the position matters as much as the value. I take rows 1 to 6 as three positions of width two, with values NaN, 4 and 4. The first of the equal minima is the second row, so the record must hold position {3, 4} and value 4. Today no assertion would notice if a later tie won and the record held {5, 6} instead; the new one would. The distinct coordinates in each row make such a mix-up obvious from the failure output.

After that I offer the position {7, 8} three times in ways that must all be ignored: with the tied value 4, with NaN, and with 1.0 through offer_over_nan. The last case is easy to get wrong, because 1.0 is a real improvement, but that function acts only while the recorded value is NaN. An ordinary offer of 3.0 must then replace both fields. A separate record that starts at NaN accepts infinity through offer_over_nan, which shows the other side of that condition.

For the preparation, a box from {-1, 2} to {1, 2.5} with a two-dimensional problem should give dimension 2 and widths {2, 0.5}, both exact in binary, so plain equality is safe. I also compare the first 64-bit draw of the returned generator with that of make_random_source for the same seed. This is better than writing down a fixed random number, because it states the relation that matters: the seed is used, and preparing the search spends no draw. The optional empty-box message gets one check that includes the existing "Invalid input: " prefix.

For memory, the neighbouring line already refuses a history of physical_memory_bytes() / sizeof(double) + 1 entries. I add the same quotient without the extra one, which must be returned unchanged. If the limit were compared with >= instead of >, a machine whose memory is a multiple of eight bytes would refuse it. Direct calls to exceeds_resident then check one item of exactly the physical memory, and the same item plus one byte. None of this allocates the sizes in question, so the checks stay cheap on any machine.

I considered testing the same edges through complete optimiser runs, but a failure there would not say which rule had moved, while direct calls name it. The tests need no new include, since the headers already included declare all of these functions. The opening comment lists what the tests cover, so it should also mention the record of the best position.

@@ -1,6 +1,7 @@
-// The search box, the shared comparisons, number formatting, the preparation
-// of a search and the refusal of working sets beyond physical memory. The
-// messages of a bad box and the usual number forms are checked from Python.
+// The search box, the shared comparisons, the record of the best position,
+// number formatting, the preparation of a search and the refusal of working
+// sets beyond physical memory. The messages of a bad box and the usual number
+// forms are checked from Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,15 @@
     EXPECT_EQ(y[0], 3.0);
 }
 
+TEST(Bounds, OnlyFiniteLimitsAFiniteWidthApartAreSearchable) {
+    constexpr double kMax = 1.7976931348623157e308;
+    EXPECT_FALSE(box({-1, 2}, {1, 2}).unsearchable().has_value());  // a side of width 0 is fine
+    EXPECT_FALSE(box({0}, {kMax}).unsearchable().has_value());
+    EXPECT_TRUE(box({-kInf}, {1}).unsearchable().has_value());
+    EXPECT_TRUE(box({0, 0}, {1, kNaN}).unsearchable().has_value());
+    EXPECT_TRUE(box({0, -kMax}, {1, kMax}).unsearchable().has_value());  // finite limits, infinite width
+}
+
 TEST(Numeric, MaxMinIgnoreNaNKeepTheFirstOfEqualsAndOnlyANumberImprovesOnNaN) {
     EXPECT_EQ(max_num(kNaN, 2.0), 2.0);
     EXPECT_EQ(max_num(2.0, kNaN), 2.0);
@@ -44,6 +54,31 @@
     EXPECT_TRUE(improves(kInf, kNaN));
     EXPECT_FALSE(improves(kNaN, 1.0));
     EXPECT_FALSE(improves(kNaN, kNaN));
+}
+
+TEST(Numeric, ReplacingOnTiesAcceptsEqualsButTreatsNaNLikeImproves) {
+    EXPECT_TRUE(replaces_or_ties(2.0, 2.0));
+    EXPECT_FALSE(replaces_or_ties(3.0, 2.0));
+    EXPECT_TRUE(replaces_or_ties(kInf, kNaN));
+    EXPECT_FALSE(replaces_or_ties(kNaN, 1.0));
+    EXPECT_FALSE(replaces_or_ties(kNaN, kNaN));
+}
+
+TEST(BestRecord, KeepsTheFirstOfEqualsAndGivesUpNaNForAnyNumber) {
+    const std::vector<double> rows{1, 2, 3, 4, 5, 6}, values{kNaN, 4, 4}, x{7, 8};
+    BestRecord best = BestRecord::first_of(rows, values);
+    best.offer(x, 4.0);
+    best.offer(x, kNaN);
+    best.offer_over_nan(x, 1.0);  // only a NaN best yields here
+    EXPECT_EQ(best.position, (std::vector<double>{3, 4}));
+    EXPECT_EQ(best.value, 4.0);
+    best.offer(x, 3.0);
+    EXPECT_EQ(best.position, x);
+    EXPECT_EQ(best.value, 3.0);
+    BestRecord stuck{{0, 0}, kNaN};
+    stuck.offer_over_nan(x, kInf);
+    EXPECT_EQ(stuck.position, x);
+    EXPECT_EQ(stuck.value, kInf);
 }
 
 TEST(FormatNumber, PrintsTheShortestRoundTripWithoutExponent) {
@@ -61,6 +96,16 @@
               "Dimension mismatch: Problem has 3 dimensions but bounds have 2");
 }
 
+TEST(PrepareSearch, MeasuresAndSeedsAMatchingBoxAndTakesACallersEmptyBoxMessage) {
+    Recorder two(2, sphere);
+    SearchSetup setup = std::get<SearchSetup>(prepare_search(box({-1, 2}, {1, 2.5}), two, 7));
+    EXPECT_EQ(setup.dimension, 2u);
+    EXPECT_EQ(setup.span, (std::vector<double>{2.0, 0.5}));
+    EXPECT_EQ(setup.rng.next_u64(), make_random_source(7).next_u64());  // no draw spent yet
+    EXPECT_EQ(std::get<OptimizerError>(prepare_search(box({}, {}), two, 7, "No sides")).display(),
+              "Invalid input: No sides");
+}
+
 TEST(MemoryLimit, WorkingSetsBeyondPhysicalMemoryAreRefusedBeforeAllocating) {
     EXPECT_EQ(rows_size(30, 7), 210u);
     EXPECT_EQ(rows_size(0, 1000), 0u);
@@ -72,6 +117,11 @@
     EXPECT_THROW(require_resident(SIZE_MAX, SIZE_MAX), WorkingSetTooLarge);
     EXPECT_THROW(history_capacity(physical_memory_bytes() / sizeof(double) + 1), WorkingSetTooLarge);
     EXPECT_EQ(history_capacity(1000), 1000u);
+    // Exactly the physical memory still fits; one byte more does not.
+    const std::size_t most = physical_memory_bytes() / sizeof(double);
+    EXPECT_EQ(history_capacity(most), most);
+    EXPECT_FALSE(exceeds_resident(1, physical_memory_bytes()));
+    EXPECT_TRUE(exceeds_resident(1, physical_memory_bytes() + 1));
     try {
         require_resident(3, physical_memory_bytes());
         ADD_FAILURE() << "not refused";
